Make file output in the sink survive interrupted and partial system calls. Today a gathered write or a buffered source read that a signal interrupts fails the whole copy, although calling again would succeed. In the same-layout output, a head that the kernel accepts only in part is also treated as a failure. An interrupted kernel copy abandons the kernel for the rest of the range, which loses extent sharing. Interrupted calls should be made again, and partial writes should carry on where they stopped. Real errors must still fail the sink, and a kernel copy that is refused must still fall back to the buffer.

The I/O helpers this code builds on have a clear convention, stated in the header that declares `write_all` and `read_once`: an interrupted call is made again, and any other failure ends the loop. The sink follows that convention wherever it goes through `write_all` or `pwrite_all`. It departs from it in the places where it calls the system directly, namely `writev`, `pwritev`, `pread` and `copy_file_range`. Those direct calls are the source of the problem.

`write_both` is the first case. It handles a short `writev` properly, finishing `a` and then `b` with `write_all`, but it returns false for any negative result without looking at `errno`. Take 100 bytes in `a` and 70000 in `b`, with a signal arriving before anything is transferred. `writev` returns -1 with `EINTR`, `write_both` returns false, and a failure in a sink is permanent. Nothing is wrong with the file or the disk, yet the copy is lost.

`write_head_at_once` is stricter still. It issues one `pwritev` and sets `done` only if the count equals `head`, then returns `done`. An interrupted call therefore fails, and so does a call that succeeds in part. The comment above it says that a head which cannot go out at once is left to the piece-by-piece writes, but that only holds for the early return, where the function returns true with `done` false. After a short write the function returns false, which means failure.

A concrete head shows this. Suppose `head` is 4096 and there is one piece of 100 bytes at offset 20, so the parts are 20, 100 and 3976 bytes long. If `pwritev` returns 4000, the present code compares 4000 with 4096 and reports failure with only 96 bytes left to write. A short count is legal for this call. Linux also caps a single write at a little under 2 GiB, so a head above that size, if its source bytes were ever loaded, could never pass the comparison.

One remedy for the short `pwritev` would be to return true with `done` false and let the piece-by-piece path rewrite the head from offset 0. That gives a correct file, because the writes are positional. It also writes again bytes that are already in place, and it leaves the caller unable to distinguish a partial write from a genuine error until the second attempt fails. Carrying on from the point reached is more direct, and it is what `write_both` already does for short writes.

Both gathered writes therefore need the same operation: given a list of parts and a count of bytes taken, work out what remains. I put that in `parts_after`, which skips the parts that are fully written and trims the one the kernel stopped in. For the head above with 4000 bytes done, it skips the 20-byte and 100-byte parts, leaving 3880 to account for in the third, which becomes 96 bytes starting 3880 bytes further on. The next `pwritev` goes to offset 4000.

On top of it I write `write_parts` for the file's position and `pwrite_parts` for a given offset, echoing the existing pair `write_all` and `pwrite_all`. A single function with a sentinel offset would save a few lines, but two plain loops are easier to check and the naming is already familiar. `write_both` then only builds its two parts. If its `writev` takes 40100 of the 70100 bytes in the earlier example, the first part is dropped and the second resumes at byte 40000 with 30000 left, exactly the position that `write_all` is given today.

The loops need a rule for a result of zero. I treat it as failure, because there are always bytes left to write when the call is made, and repeating a call that makes no progress could spin forever. For `pwritev` this matches the present comparison, since zero never equals a non-empty head. For `writev` the present code passes the remaining bytes to `write_all` instead. A regular file should not return zero for a non-empty request, so I accept that small difference.

`copy_through_buffer` has the same weakness on the reading side. It calls `pread` and fails on any result of zero or less, so an interrupted read is indistinguishable from a truncated source. `read_once` with an offset returns what `pread` returns and repeats the call when interrupted, so it fits in place without touching the surrounding loop. A zero count still means that the source ended early, and the copy must still fail there.

The two `copy_file_range` loops behave differently, because any result of zero or less only breaks out and the buffer copies the rest. The output remains correct, but an interruption is taken as a refusal. For `copy_at_same_offsets` that matters, since sharing extents is the reason to ask the kernel at all. With `off` 4096 and `n` 1000000, if the first call copies 400000 bytes and the second is interrupted, the remaining 600000 bytes are written through memory and share nothing.

The two loops differ only in whether the output offset is given or is the file's own position, so I move them into `copy_by_kernel`, which returns how many bytes it copied. It retries on `EINTR` and stops on any other error or on zero. In the same example with a real refusal on the second call, it returns 400000, and `copy_at_same_offsets` seeks to 404096 and passes 600000 bytes to the buffer, which is the present behaviour. `flush_pending` keeps asking the kernel only when `kernel_copies` is set and otherwise starts the buffer copy at zero.

Persistent errors must not be hidden. On a full disk, the first `pwritev` may accept part of the head and the next then returns -1 with `ENOSPC`, so `pwrite_parts` returns false, `done` stays false and the flush fails as it does now. The one visible consequence of retrying is that a program which relied on a signal to abort one of these calls will no longer get that. This agrees with how the shared read and write loops already behave, so I think consistency is the right choice.

The `iovec` entries are changed in place as the loop advances. That is safe here, because both callers build the array locally and do not read it after the call. The bytes behind the entries are never altered; only the base pointers and lengths move. The comment on `write_head_at_once` also has to say that the head may take further calls, since "in one call" is no longer a promise.

Tests should replace the system calls with ones that return `EINTR` once or give a short count, then compare the output byte for byte with an undisturbed run. The useful stopping points for a gathered write are inside the first part, exactly on a boundary between parts, and inside the last part. For the kernel copy, an interruption should lead to another kernel call, while `EINVAL` or a zero result should lead to the buffer. A final case should make a resumed write fail with `ENOSPC` and check that the sink reports failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,18 +21,56 @@
 
 constexpr std::size_t sink_buffer_size = 1 << 16;
 constexpr std::uint64_t page_size = 4096;
+
+// What is left of `parts` once their first `done` bytes are written: the parts
+// written whole are skipped, and the one the kernel stopped in is trimmed in
+// place. Empty parts at the front are skipped too.
+std::span<iovec> parts_after(std::span<iovec> parts, std::size_t done) noexcept {
+    while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty() && done > 0) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + done;
+        first.iov_len -= done;
+    }
+    return parts;
+}
+
+// Writes all of `parts` at the file's position, in one call where the kernel
+// takes them whole. An interrupted call is made again and a short one carried
+// on from where it stopped; `parts` is used up on the way.
+bool write_parts(int fd, std::span<iovec> parts) noexcept {
+    parts = parts_after(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t w = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        parts = parts_after(parts, static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// The same at offset `off`; the file's position stays where it is.
+bool pwrite_parts(int fd, std::span<iovec> parts, std::uint64_t off) noexcept {
+    parts = parts_after(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t w = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()),
+                                    static_cast<off_t>(off));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        off += static_cast<std::uint64_t>(w);
+        parts = parts_after(parts, static_cast<std::size_t>(w));
+    }
+    return true;
+}
 
 // Writes `a` and then `b`, in one call where the kernel takes them whole.
 bool write_both(int fd, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
     iovec parts[2] = {{const_cast<std::uint8_t*>(a.data()), a.size()},
                       {const_cast<std::uint8_t*>(b.data()), b.size()}};
-    const ssize_t w = ::writev(fd, parts, 2);
-    if (w < 0) return false;
-    const auto done = static_cast<std::size_t>(w);
-    if (done < a.size()) {
-        return write_all(fd, a.data() + done, a.size() - done) && write_all(fd, b.data(), b.size());
-    }
-    return write_all(fd, b.data() + (done - a.size()), b.size() - (done - a.size()));
+    return write_parts(fd, parts);
 }
 
 // Copies n bytes of `from` at `off` to the end of `to` through a buffer. On
@@ -57,12 +96,30 @@
     std::uint8_t* buffer = raw.get() + (want + page_size - base % page_size) % page_size;
     while (n > 0) {
         const std::size_t chunk = n < buffer_size ? static_cast<std::size_t>(n) : buffer_size;
-        const ssize_t r = ::pread(from, buffer, chunk, static_cast<off_t>(off));
+        const ssize_t r = read_once(from, buffer, chunk, off);
         if (r <= 0 || !write_all(to, buffer, static_cast<std::size_t>(r))) return false;
         off += static_cast<std::uint64_t>(r);
         n -= static_cast<std::uint64_t>(r);
     }
     return true;
+}
+
+// Copies bytes [off, off + n) of `from` by the kernel, to `*out` in `to` (moved
+// on past them) or, where `out` is null, to the file's position. Returns the
+// count copied: less than n where the kernel refuses or stops, which an
+// interrupted call, made again, does not count as.
+std::uint64_t copy_by_kernel(int from, std::uint64_t off, int to, loff_t* out,
+                             std::uint64_t n) noexcept {
+    auto in = static_cast<loff_t>(off);
+    std::uint64_t done = 0;
+    while (done < n) {
+        const ssize_t r =
+            ::copy_file_range(from, &in, to, out, static_cast<std::size_t>(n - done), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::uint64_t>(r);
+    }
+    return done;
 }
 
 // Writes out the buffered bytes, then the pending source range.
@@ -76,17 +133,10 @@
     }
     sink.pending.clear();
     if (!sink.failed && sink.range_len > 0) {
-        std::uint64_t done = 0;
-        if (sink.kernel_copies) {
-            auto in = static_cast<loff_t>(sink.range_off);
-            while (done < sink.range_len) {
-                const ssize_t r =
-                    ::copy_file_range(sink.source_fd, &in, sink.fd, nullptr,
-                                      static_cast<std::size_t>(sink.range_len - done), 0);
-                if (r <= 0) break;
-                done += static_cast<std::uint64_t>(r);
-            }
-        }
+        const std::uint64_t done =
+            sink.kernel_copies ? copy_by_kernel(sink.source_fd, sink.range_off, sink.fd, nullptr,
+                                                sink.range_len)
+                               : std::uint64_t{0};
         if (copy_through_buffer(sink.source_fd, sink.range_off + done, sink.fd, sink.written + done,
                                 sink.range_len - done)) {
             sink.written += sink.range_len;
@@ -101,17 +151,12 @@
 // Bytes [off, off + n) of `from` to the same offsets of `to`: by the kernel
 // (sharing extents where it can), through a buffer where it refuses or stops.
 bool copy_at_same_offsets(int from, int to, std::uint64_t off, std::uint64_t n) noexcept {
-    auto in = static_cast<loff_t>(off);
     auto out = static_cast<loff_t>(off);
-    while (n > 0) {
-        const ssize_t r = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(n), 0);
-        if (r <= 0) break;
-        n -= static_cast<std::uint64_t>(r);
-    }
-    if (n == 0) return true;
-    const auto at = static_cast<std::uint64_t>(in);
+    const std::uint64_t done = copy_by_kernel(from, off, to, &out, n);
+    if (done == n) return true;
+    const std::uint64_t at = off + done;
     return ::lseek(to, static_cast<off_t>(at), SEEK_SET) >= 0 &&
-           copy_through_buffer(from, at, to, at, n);
+           copy_through_buffer(from, at, to, at, n - done);
 }
 
 // Source bytes [off, off + n) to the same offsets of the output.
@@ -122,8 +167,9 @@
     return copy_at_same_offsets(sink.source_fd, sink.fd, off, n);
 }
 
-// The head [0, head) in one call when its source bytes are loaded and the
-// pieces few (`done`); else it is left to the piece-by-piece writes.
+// The head [0, head) gathered from memory when its source bytes are loaded and
+// the pieces few (`done`): one call, and more only where the kernel stops
+// short. Else it is left to the piece-by-piece writes. False if a write fails.
 bool write_head_at_once(const output_sink& sink, std::uint64_t head, bool& done) noexcept {
     constexpr std::size_t most_parts = 64;
     done = false;
@@ -142,8 +188,7 @@
         pos = p.at + p.len;
     }
     add(sink.source_bytes.at(pos), head - pos);
-    const ssize_t w = ::pwritev(sink.fd, parts, static_cast<int>(count), 0);
-    done = w >= 0 && static_cast<std::uint64_t>(w) == head;
+    done = pwrite_parts(sink.fd, {parts, count}, 0);
     return done;
 }
 
